When a racer process stops early, the folder race test fails badly or does not finish. If a racer does not report "ready", the test can hang while it cleans up the others. If a racer is gone by the time it is released, the write to it can kill the whole test program. If it dies partway through its folders, the failure is a JSON parse error that says nothing about the process. We want an early stop to end the test promptly, with a message saying how that racer ended. The existing checks on folders and ids must stay.

The test drives child processes through pipes, and it reads well as long as every racer lives to the end. I am looking at what happens when one does not. There are three such moments: before "ready", between "ready" and the newline from go(), and partway through the folders. Each goes wrong in its own way, so I take them in that order.

A failed "ready" check leaves the test by way of ASSERT_EQ, which destroys the list of racers. The destructor closes in_ and out_ and then calls waitpid. Closing in_ is meant to give the child an end of input, but that only works if nobody else holds the write end. The pipes come from plain ::pipe, so their descriptors survive exec, and the spawn actions only close in[1] and out[0] of the racer being started. Every later racer therefore inherits the write ends of the earlier ones.

Take three racers where the second fails its check. The first racer's destructor closes its in_, but the third process still has a copy of that write end. The first process is probably blocked reading the newline, so it never sees the end of its input, and waitpid does not return. The test that should fail hangs instead. With the parent's pipe ends marked close-on-exec, the parent holds the only write end, and closing it is enough to end the input.

I could instead close the earlier racers' descriptors in the spawn actions, but then each Racer would have to know all the others. FD_CLOEXEC, set where the pipe is made, solves it in one place. I set it with fcntl after pipe rather than with pipe2, because fcntl is the more widely available call and the racers are started one after another by the test. The descriptors that adddup2 puts on standard input and output do not carry the flag, so the child keeps what it needs, and the two addclose actions become unnecessary.

The same constructor has a smaller gap. The two pipe calls are joined by ||, so if the second fails, the two descriptors of the first stay open. That matters most when descriptors are running short, which is a likely reason for the failure. I split the condition and close the first pair before returning. The Racer then has no process and no descriptors, as its comment already expects.

The second moment is go(). It writes a newline and deliberately discards the result. If the racer has exited after printing "ready", the pipe has no reader and the write raises SIGPIPE, whose default action ends the test program, along with any tests still to run. I ignore SIGPIPE only for the duration of that one write and put the earlier disposition back afterwards. Ignoring it for the whole program would be inherited by racers started later and would change how they behave when their output is closed. go() then answers whether the byte was taken, and the test asserts it.

The third moment is in line(), which answers an empty string at the end of the output. That looks the same as an empty line, and a path cut off in the middle looks the same as a whole one. Suppose a racer dies after twelve folders. The next line() gives "", which passes the "error: " check, goes into the folders set without complaint, and makes the test read metadata.json directly under root. If no file is there, read_file gives an empty text and json::parse throws a parse error, so nothing in the failure points at a dead process.

I make line() return std::optional<std::string>, with no value at the end of the output. In the same example, the thirteenth call gives no value, and the assertion reports "after 12 folders: " followed by how the process ended, such as "killed by signal 11". If the process had printed "Logs/ab" without a line end before dying, the present line() hands "Logs/ab" back as a folder. The new one treats it as unfinished and keeps the text for the message, so the beginning of an error text is not lost either. A separate flag for the end of the output would be easier to forget at a call site than an optional.

To say how a racer ended, I need its wait status, which the destructor currently throws away by passing nullptr. I move closing the input and waiting into one helper that both the destructor and the message use. It sets in_ and pid_ back to -1, so the destructor does not close or wait a second time after a message has been built. The guard against waiting for process -1 moves with it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not wait early.

The wait itself should not become a new place to hang. Closing the input first means the racer cannot be left waiting for a newline, and after the end of its output it has probably little left to do. When no process was ever started, the helper has nothing to wait for and the message says that it never started. The destructor still closes out_ before waiting, so a racer that is still printing does not block on a full pipe.

Two inputs from a living racer deserve a clear failure too. An empty line would again stand for the vault folder itself, so I reject it by name. A metadata.json that is missing, empty or damaged currently throws from json::parse without mentioning the folder. I parse without exceptions and assert that the result is an object, with the folder and the text in the message. The checks on duplicates and on the "error: " prefix keep their conditions.

For healthy racers, the test should pass exactly as before, because the new assertions only ask for things the later checks already need: a line, a folder name and a JSON object. I do not assert an exit status of zero after the last folder, because whether the racer program promises that still has to be checked. I also add no case that makes a racer fail on purpose, since that depends on how the program reacts to bad arguments. If such a case is added later, it should pin that a racer which is never released ends while others are still running.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +34,22 @@
 // One racer process, with its standard input and output on pipes.
 class Racer {
  public:
-  // If a pipe or the spawn fails, nothing is thrown: line() then answers an empty string, and the
-  // test stops at its "ready" check.
+  // If a pipe or the spawn fails, nothing is thrown: line() then answers none, and the test stops
+  // at its "ready" check.
   Racer(const fs::path& root, const std::string& command) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (!open_pipe(in)) return;
+    if (!open_pipe(out)) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only these two copies reach the child: the pipes' own ends are closed on exec.
     // posix_spawn takes non-const char pointers, so the arguments are local copies that live until
     // the call returns.
     std::string program = VAULT_FOLDER_RACER;
@@ -58,26 +65,67 @@
     out_ = out[0];
   }
   ~Racer() {
-    if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    // The guard matters: waitpid with -1 would wait for any child, not this one.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    finish();
   }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
-  // The next line printed, without its line end; empty at the end of the output.
-  std::string line() {
+  // The next line printed, without its line end; none at the end of the output. A last line
+  // without a line end was cut off: it is no answer, but how_it_ended() tells it.
+  std::optional<std::string> line() {
     // One byte per read, so nothing after the line end is taken from the pipe and lost to the next
     // call.
     std::string text;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
+    while (::read(out_, &c, 1) == 1) {
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    cut_off_ = text;
+    return std::nullopt;
+  }
+  // Releases the racer; false when it no longer reads its input.
+  bool go() {
+    // Writing to a racer that is gone raises SIGPIPE, which would end the whole test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(in_, "\n", 1) == 1;
+    std::signal(SIGPIPE, before);
+    return sent;
+  }
+  // For a failure's message: waits for the process and tells how it ended.
+  std::string how_it_ended() {
+    const auto status = finish();
+    if (!status) return "it never started";
+    std::string text = WIFSIGNALED(*status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                           : "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (!cut_off_.empty()) text += ", in the middle of the line: " + cut_off_;
     return text;
   }
-  void go() { [[maybe_unused]] auto n = ::write(in_, "\n", 1); }
 
  private:
+  // A pipe whose ends are closed on exec. Otherwise racers started later would hold the write end
+  // of this one's input, and closing it here would not end that input.
+  static bool open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  // Ends the input, so that the process cannot go on waiting for it, and waits for the process.
+  // The wait status, or none when there is no process to wait for.
+  std::optional<int> finish() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    // The guard matters: waitpid with -1 would wait for any child, not this one.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  std::string cut_off_;  // what came after the last line end, once the output ended
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -93,17 +141,26 @@
     for (int i = 0; i < kRacers; ++i) racers.emplace_back(root, command);
     // Every racer must be ready before the first go(), or early starters could finish before the
     // others begin.
-    for (auto& racer : racers) ASSERT_EQ(racer.line(), "ready");
-    for (auto& racer : racers) racer.go();
+    for (auto& racer : racers) {
+      const auto first = racer.line();
+      ASSERT_TRUE(first.has_value()) << "before \"ready\": " << racer.how_it_ended();
+      ASSERT_EQ(*first, "ready");
+    }
+    for (auto& racer : racers) ASSERT_TRUE(racer.go()) << "once ready: " << racer.how_it_ended();
 
     std::set<std::string> folders;
     std::set<std::string> ids;
     for (auto& racer : racers) {
       for (int i = 0; i < kFoldersEach; ++i) {
-        const std::string rel = racer.line();
+        const auto printed = racer.line();
+        ASSERT_TRUE(printed.has_value()) << "after " << i << " folders: " << racer.how_it_ended();
+        const std::string& rel = *printed;
+        ASSERT_FALSE(rel.empty()) << "an empty line in place of a folder";
         ASSERT_EQ(rel.rfind("error: ", 0), std::string::npos) << rel;
         EXPECT_TRUE(folders.insert(rel).second) << "handed out twice: " << rel;
-        const auto meta = nlohmann::json::parse(read_file(root / rel / "metadata.json"));
+        const std::string text = read_file(root / rel / "metadata.json");
+        const auto meta = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(meta.is_object()) << "no usable metadata.json in " << rel << ": " << text;
         ids.insert(meta.at("id").get<std::string>());
         // The recorded name must match the folder actually handed out, whichever name the race
         // left free.
